The deep-pass page benchmark is described as running a page with five misspellings, but it often plants fewer because short or capitalised words use up its few tries. It should time a page with exactly five, spread over the text, or say so and skip.

BM_PageWithDeepPass starts at word `starts.size() / 7` and steps by `starts.size() / 6`, so it looks at only about six words of the page. A word shorter than six letters, or one that is not all small letters, hits `continue`, and the next candidate is a whole step further on. Short words are common in Bulgarian prose, so `planted` probably ends well below five. The cost of the deeper suggestion pass presumably depends on how many unknown words it gets, so such a page makes the pass look cheaper than intended.

Take a page where `starts` has 500 entries. The present loop tries words 71, 154, 237, 320, 403 and 486. If three of those are short words such as "на", at most three misspellings are planted. Under the new loop the first misspelling is searched for from word 0, and the next ones from words 100, 200, 300 and 400. Each search moves on word by word, so a short word at 100 only shifts the choice to 101 or a little later.

I keep one loop and let `planted` decide where the next search may begin. A nested loop over fixed fifths would also work, but a fifth without a suitable word would then lose its misspelling, whereas here the following words make up for it. Simply using a smaller step would bunch the misspellings near the start of the page. The index always advances after a replacement, so no word is misspelt twice. A replacement is accepted only at the original length, so the offsets in `starts` stay right.

If the whole page still cannot supply five, the benchmark now calls `SkipWithError` before it sets `DEEP_SPELL` or starts timing, because a figure for a lighter page would mislead. The seed stays 41, so both arguments still get the same page. The chosen words do change, so new timings are not directly comparable with older ones. The thing to check is that the `misspellings` counter reads 5 with the pass off and with it on.

@@ -574,11 +574,16 @@
   }();
   (void)phases;
   std::string page = prose(500);
-  // Five words of six letters or more, each two edits away.
+  // Five words of six letters or more, each two edits away: the first from
+  // the start of the page, each further one from the next fifth of it on.
+  // A word that does not fit passes its turn to the word after it. The
+  // words keep their lengths, so the later offsets stay right.
+  constexpr int kMisspellings = 5;
   std::mt19937 rng(41);
   const std::vector<size_t> starts = word_starts(page);
   int planted = 0;
-  for (size_t k = starts.size() / 7; k < starts.size() && planted < 5; k += starts.size() / 6) {
+  for (size_t k = 0; k < starts.size() && planted < kMisspellings; ++k) {
+    if (k < size_t(planted) * starts.size() / kMisspellings) continue;
     const std::string word(word_at(page, starts[k]));
     if (word.size() < 6 || !lower_word(word)) continue;
     std::string wrong = bench::one_edit(bench::one_edit(word, 2, rng), 0, rng);
@@ -586,6 +591,11 @@
     if (wrong.size() != word.size()) continue;
     page.replace(starts[k], word.size(), wrong);
     ++planted;
+  }
+  // A page with fewer would make the deeper pass look cheaper than it is.
+  if (planted < kMisspellings) {
+    state.SkipWithError("fewer than five words to misspell on the page");
+    return;
   }
   OP[opt_row::DEEP_SPELL].int_value = int(state.range(0));
   w.src.set_text(cp1251::to_utf16(page));
